The request and response body records, captured and told, are each written by one shared function, but a one-line wrapper per event stands between it and the record lists. To learn which event a list entry sends, a reader must look up its wrapper. The lists themselves should show the event of each body record, without the wrappers. The generated records must stay the same for a given seed.

`put_captured_body` and `put_told_body` already hold all the logic for body records, and they take the event number as their last parameter. The record lists store pointers of type `detail_record`, whose signature has only the text, the stream and the tuple. That mismatch is the only reason `put_request_body`, `put_response_body`, `put_told_request` and `put_told_response` exist: each one supplies a constant, 14, 15, 45 or 46, and does nothing else. The lists therefore name wrappers and hide the number that ends up in the record.

The event is a constant known at compile time in all four cases, so I make it a template parameter of the two shared functions. Each instantiation then has exactly the `detail_record` signature, and its address can stand in the `static constexpr` arrays as the wrappers' addresses do. A list of pairs of function and event would also remove the wrappers, but then every writer, including `put_session` and `put_headers`, would have to accept an event that it has no use for. Lambdas in the arrays would only move the wrappers somewhere else. The file already has a template in `put_some`, so a second small use of templates fits in.

The wrapper names do carry one piece of information that a bare number lacks: which event belongs to the request and which to the response. I keep that in a short comment above each of the two templates, so that `put_told_body<46>` in a list can be understood without searching elsewhere.

The output has to stay identical. For a tuple 71:71:0:71 and a captured body of 33 bytes, `put_request_body` passes 14 and the announcement reads 14,71,33, followed by the body on its own line; `put_captured_body<14>` writes the same bytes. For the same tuple and a drawn number of 120, `put_told_request` gives 45,71:71:0:71,0,1,120,0,text/plain,order accepted, with its trailing comma, and so does `put_told_body<45>`. The event is still an `int`, so the calls that format it resolve as before.

The order of the list entries matters more than it seems, because the entries draw from `stream.random` as they are visited. Swapping two of them, or dropping the second `put_logged`, which looks like a mistake but gives the record two chances, would change everything generated after that point for the same seed. So both lists keep their entries in the same sequence, and only the spelling of the four body entries and the line layout differ. `sample_put_detail_ahead` and `sample_put_detail` keep their signatures, so the code that writes a segment is unaffected. A useful test generates a stream from a fixed seed before and after and compares the bytes, with enough flowpaths that events 14, 15, 45 and 46 all occur.

@@ -18,21 +18,15 @@
 
 // An announcement and its body are one record: nothing may come between them. The flowpath names the body's file, so its
 // number stands there alone: a whole tuple is mostly too long for a name.
-static void put_captured_body(std::string &out, sample_stream_t &stream, const sample_tuple &fpi, int event) {
+// Event 14 has the request's body, 15 the response's.
+template <int event>
+static void put_captured_body(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
   std::string body = "{\"customer\":";
   sample_put(body, 1000 + stream.random.below(5000), ",\"items\":[");
   for (uint32_t left = stream.random.below(12); left > 0; --left)
     sample_put(body, "{\"sku\":\"A-", stream.random.below(9999), "\"},");
   sample_put(body, "{}],\"total\":", stream.random.below(100000), '}');
   sample_put(out, event, ',', fpi.self, ',', body.size(), '\n', body, '\n');
-}
-
-static void put_request_body(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
-  put_captured_body(out, stream, fpi, 14);
-}
-
-static void put_response_body(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
-  put_captured_body(out, stream, fpi, 15);
 }
 
 // Names and values in all their forms: a literal may be empty, and hold ':'.
@@ -84,17 +78,11 @@
   sample_put_one(out, '\n');
 }
 
-static void put_told_body(std::string &out, sample_stream_t &stream, const sample_tuple &fpi, int event) {
+// Event 45 tells of the request's body, 46 of the response's.
+template <int event>
+static void put_told_body(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
   sample_put_side_front(out, event, fpi);
   sample_put(out, "0,1,", stream.random.below(400), ",0,text/plain,order accepted,\n");
-}
-
-static void put_told_request(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
-  put_told_body(out, stream, fpi, 45);
-}
-
-static void put_told_response(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
-  put_told_body(out, stream, fpi, 46);
 }
 
 using detail_record = void (*)(std::string &, sample_stream_t &, const sample_tuple &);
@@ -110,12 +98,13 @@
 }
 
 void sample_put_detail_ahead(sample_strand &strand, sample_stream_t &stream, const sample_tuple &fpi) {
-  static constexpr detail_record records[] = {put_session, put_logged, put_told_response};
+  static constexpr detail_record records[] = {put_session, put_logged, put_told_body<46>};
   put_some(strand, stream, fpi, records);
 }
 
 void sample_put_detail(sample_strand &strand, sample_stream_t &stream, const sample_tuple &fpi) {
-  static constexpr detail_record records[] = {put_request_body, put_headers, put_custom_values, put_arguments,
-                                              put_logged,       put_logged,  put_told_request,  put_response_body};
+  static constexpr detail_record records[] = {put_captured_body<14>, put_headers,          put_custom_values,
+                                              put_arguments,         put_logged,           put_logged,
+                                              put_told_body<45>,     put_captured_body<15>};
   put_some(strand, stream, fpi, records);
 }
